When InitEncryptHeader or ReadEncryptHeader raises, the caller gets its object back half-changed. If no fresh salt can be made, InitEncryptHeader has already given the header the signature, CBC and PBKDF2, although the salt is not a new one. If the read breaks off partway, ReadEncryptHeader leaves the stream somewhere inside the 48 bytes. After such a failure, the header should hold exactly the values it came with, and the stream should be back at the position where the read began. The exceptions themselves and all successful results must stay as they are.

InitEncryptHeader works directly on the caller's header, and it does so in an unfortunate order. It assigns Signature, EncType and KDFType first and only then calls CreateFingerPrint, which raises kx::Exception when the random generator fails. The digest follows, and it can fail too, with "SHA-256 failed". By the time either exception leaves the function, three fields already describe a new CBC and PBKDF2 header. KDFSalt still holds the old bytes, or whatever a failed EVP_Digest wrote there, because the digest goes straight into that field.

Take a header read from an older file, with EncType 0, KDFType 0 and every salt byte 0x11, and let CreateFingerPrint raise. Under the present lines the caller is left with EncType 1, KDFType 1 and a salt of 0x11 bytes, a combination that belongs to no file. A default-constructed header fares no better, since its Signature goes from 0 to 0xB7D52019 and HasSignature then returns true. With the salt made first, the same failure leaves 0, 0 and the 0x11 bytes in the first case, and Signature 0 in the second.

This matters because the settings storage passes its member header_ to InitEncryptHeader and assigns file_key_ from DeriveHeaderKey afterwards. If InitEncryptHeader raises, file_key_ keeps its former value while header_ has moved on, so the two no longer belong together. Whether that object is used again after a failed save still has to be checked, but the function should not depend on the answer.

ReadEncryptHeader has a smaller gap of the same sort. It remembers start and goes back there when the stream is too short or the signature is missing. However, if ReadBuffer raises, control never reaches that SetPosition. The Remaining check makes this rare, but not impossible: a file can shrink between the check and the read, or the device can report an error. Say the stream is at position 100, has 300 bytes left by its own account, and delivers only 20 before it ends. ReadBuffer raises EReadError, and the position is then probably 120. With the position restored on the way out, the caller sees the same EReadError and position 100.

For the header, the cleanest cure is to do everything that can fail before the first assignment. I move the fingerprint and the digest into a file-local function that returns a finished salt, and InitEncryptHeader assigns that salt first. If the function raises, the assignment never takes place, and the remaining three assignments are plain integers that cannot fail. The alternative is to save a copy of the header and put it back in a catch block, but that undoes damage which need not happen at all. The salt function takes its return type from KDFSalt itself, so the length comparison keeps guarding the size of the real field.

For the stream there is no such reordering, because reading necessarily moves the position. A catch block around ReadBuffer alone, which calls SetPosition(start) and rethrows, is enough. I also consider returning an empty optional on a failed read, but that would be wrong: the caller would take a read error for a file without a header and try to read the whole file in the older layout. Rethrowing keeps the exception's type and text.

On success nothing a caller can observe changes. The salt is still the SHA-256 of a new fingerprint's text, and Compression, ReservedWord and Iterations are still left alone. The comment above InitEncryptHeader says that the digest is written straight into KDFSalt. That stops being true, so the remark about room for 32 bytes moves to the salt function. The comment at the top of the file is a good place to state the guarantee for both functions.

A test can pin the stream half with a small Stream subclass that claims enough bytes but runs dry early: it should expect EReadError and an unchanged Position. The generator's failure is hard to force from a test, because CreateFingerPrint takes no source to replace. For the header I would therefore check the success path: signature, CBC, PBKDF2, a salt that differs between two calls, and a preset Iterations value that survives.

@@ -2,7 +2,9 @@
  * Stores and reads the fixed-size header in front of an encrypted stream, derives the key it calls
  * for and runs the body through the matching AES mode. A writer fills the header with
  * InitEncryptHeader and writes it; a reader gets it from ReadEncryptHeader. Both then pass it to
- * DeriveHeaderKey and hand the resulting key to CryptHeaderBody.
+ * DeriveHeaderKey and hand the resulting key to CryptHeaderBody. When InitEncryptHeader raises, the
+ * header still has the values it came with; when ReadEncryptHeader raises, the stream is back at the
+ * position where the read began.
  */
 #include "core/storage/crypto/encrypt_header.h"
 
@@ -20,6 +22,24 @@
 #include "core/storage/crypto/stream_cipher.h"
 
 namespace kx {
+
+namespace {
+
+// A fresh salt for a new header: the SHA-256 of a new fingerprint's text. The digest is written
+// straight into the result, which therefore needs room for 32 bytes. Raises kx::Exception when the
+// fingerprint or the digest cannot be made.
+decltype(TEncryptHeader::KDFSalt) MakeHeaderSalt() {
+  const std::string fingerprint = CreateFingerPrint();
+  decltype(TEncryptHeader::KDFSalt) salt{};
+  unsigned int length = 0;
+  if (EVP_Digest(fingerprint.data(), fingerprint.size(), salt.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != salt.size()) {
+    throw Exception("SHA-256 failed");
+  }
+  return salt;
+}
+
+}  // namespace
 
 // Compression, ReservedWord and Iterations are not looked at; DeriveHeaderKey checks the iteration
 // count itself.
@@ -65,7 +85,14 @@
   const auto start = stream.Position();
   std::array<Byte, kEncryptHeaderSize> bytes{};
   if (stream.Remaining() >= kEncryptHeaderSize) {
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    try {
+      stream.ReadBuffer(bytes.data(), bytes.size());
+    } catch (...) {
+      // The bytes were there by the stream's own count, so this is a failure and not a missing
+      // header: the caller gets the exception, but not a position inside the header.
+      stream.SetPosition(start);
+      throw;
+    }
     auto header = TEncryptHeader::FromBytes(bytes);
     if (header.HasSignature()) return header;
   }
@@ -75,18 +102,13 @@
   return std::nullopt;
 }
 
-// Compression, ReservedWord and Iterations keep the values they came with. The digest is written
-// straight into KDFSalt, which therefore needs room for 32 bytes.
+// Compression, ReservedWord and Iterations keep the values they came with. Making the salt is the
+// only step that can fail, so it comes before any field is changed.
 void InitEncryptHeader(TEncryptHeader& header) {
+  header.KDFSalt = MakeHeaderSalt();
   header.Signature = kEncryptHeaderSignature;
   header.EncType = static_cast<std::uint16_t>(TEncryptionType::etAES_CBC);
   header.KDFType = kdfPBKDF2;
-  std::string fingerprint = CreateFingerPrint();
-  unsigned int length = 0;
-  if (EVP_Digest(fingerprint.data(), fingerprint.size(), header.KDFSalt.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != header.KDFSalt.size()) {
-    throw Exception("SHA-256 failed");
-  }
 }
 
 TKey256 DeriveHeaderKey(const TEncryptHeader& header, const TKey256& builtin_key) {
